The secret store tests spell out the same entry names and secret values many times. The riskiest repeat is in the run without a session bus. The child process tries to store a probe secret and the parent searches the disk for it, but each has its own copy of the value. If one copy changes, the search looks for the wrong text and still passes. The entry names, the values compared in the read-back test and the texts that parent and child share should each be stated once. The child's environment setup should also stop crowding that test's checks. What the tests check must stay the same.

The repetition that matters most is between the two processes of the last test. In child_write() the probe secret is the literal "SECRET-VALUE-123", passed to write_secret(). In the parent, the loop over the files below the temporary home asks whether each file contains "SECRET-VALUE-123", written out a second time. Nothing in the code ties the two literals together, although the check means something only when they are equal.

The danger is that a mismatch is silent. The parent's condition is negative: the test passes when the text is absent from a file. Suppose someone changes the child's value to "SECRET-VALUE-456" and forgets the parent. If the store then left a plain copy on disk, the file would hold "SECRET-VALUE-456", contains("SECRET-VALUE-123") would be false, and QVERIFY2 would pass. The test would be green in exactly the situation it exists to catch.

With one constant, CHILD_SECRET, the same change is made in one place. The child passes QString::fromLatin1(CHILD_SECRET) to write_secret(), and the parent calls contains(CHILD_SECRET) on the bytes of each file. After changing the constant to "SECRET-VALUE-456", a leaked file with that text makes contains() true and the check fails, as it should. With the present value both sides still use "SECRET-VALUE-123", so today's outcome is unchanged.

The word "written" has the same shape, with a smaller risk. The child prints it after a successful write, and the parent demands that the output is neither empty nor equal to it. The parent also compares the exit code with 1, so a successful write is caught there even if the words drift apart. The output comparison would still lose its meaning, however, so I give the word one definition too, CHILD_WRITTEN, next to the probe value.

Using a plain const char* for CHILD_WRITTEN lets the printf argument become simpler. Today both outcomes are turned into a QString and then passed through qPrintable(). I can choose between CHILD_WRITTEN and qPrintable(error) directly. The temporary byte array behind qPrintable(error) lives until the end of the full expression, which includes the printf call, so the pointer is valid while it is used. For an error text such as "no bus" the child prints "no bus" and returns 1 in both forms; for a successful write it prints "written" and returns 0.

The second kind of repetition is the entry name. The main entry's literal appears in init() and in each of the three tests that work on the real keyring, often several times in a few lines. A typing mistake in one of them can also be silent: a read expected to give Missing succeeds for any misspelt name. Giving the two entry names one definition each removes that possibility and makes the lines short enough to show what they do.

I make these names small functions, key_name() and other_name(), because test_service() in the same namespace already has that form. A QString object at namespace scope would be constructed before main() runs, which gains nothing here. A const char* constant would need a conversion at each call, which would bring back part of the noise. The two child texts are different: the parent needs one of them as raw bytes for the file search, so they follow CHILD_ARG and are constexpr const char*.

In the read-back test the values themselves repeat as well. The first value, with its last letter outside ASCII, is written out for the write and again for the comparison, and "second" is written out three times. Local constants named first and second suit this better than shared ones, since the values belong to this test alone. The comment about the non-ASCII letter moves to the declaration of first, because that is where the letter now stands. The comparison remains exact, so an encoding loss is still noticed.

I leave "k1" as a literal. It appears in two tests, but neither compares anything with it: one looks for a missing entry under another name or service, and the other deletes the entry. The two occurrences do not have to agree, so a shared name would suggest a connection that does not exist.

It is tempting to go further and make the KeychainSecretStore a member of the test class, since the tests construct it with the same service. I decide against it. The class holds only its service string, so a shared object would probably behave the same today, but a store created inside each test keeps an object from carrying state from one test to the next. For the same reason the check that reads through a second, temporary KeychainSecretStore stays a separate construction.

The last test also begins with a block of environment changes before it reaches its first check. That block describes the conditions the child runs under, and the comment on child_write() already speaks of the given HOME and the unreachable bus. I move it into child_environment(), beside child_write(), so that both parts of the child's setup can be read together. The function takes the QTemporaryDir by const reference, since path() and filePath() are const, and the directory remains owned by the test and outlives the child's run.

All five variables keep their values: the bus address points to "no-bus" below the temporary home, and HOME, XDG_CONFIG_HOME, XDG_DATA_HOME and APPDATA point to the same places as now. The comment that speaks of "the search below" would become false after the move, so it has to say that the parent's search finds the file. The checks themselves stay in the test slot, because QVERIFY returns from the function it stands in; inside a helper, a failure would leave only the helper and the test would carry on.

No new test case is needed, since the existing ones already pin the behaviour down. They should still require a missing entry for the second name and for the other service, an empty secret after deletion, success when deleting twice, exit code 1 from the child and no file with the probe value. A useful manual check is to place a file containing CHILD_SECRET in the temporary home before the search and confirm that the last test fails. No other file has to change, because the new names have internal linkage in the anonymous namespace.

@@ -23,7 +23,16 @@
 // stores within one run still share the same service.
 QString test_service() { return QStringLiteral("varnelle-store-test-%1").arg(QCoreApplication::applicationPid()); }
 
+// The entry the tests write, and a second name that is only ever looked up or deleted.
+QString key_name() { return QStringLiteral("gemini_api_key"); }
+QString other_name() { return QStringLiteral("other"); }
+
 constexpr const char* CHILD_ARG = "--write-without-session-bus";
+// The secret the child tries to store. The parent searches the disk for the same text; with a
+// value of its own the search could pass while a readable copy lies there.
+constexpr const char* CHILD_SECRET = "SECRET-VALUE-123";
+// What the child prints when the write succeeds, which the parent must not see.
+constexpr const char* CHILD_WRITTEN = "written";
 
 // Child mode: one write with the given HOME and no reachable session bus; prints the
 // outcome and exits 0 on success, 1 on failure.
@@ -31,11 +40,27 @@
 {
     KeychainSecretStore store(QStringLiteral("varnelle-store-test-child"));
     QString error;
-    const bool ok = store.write_secret(QStringLiteral("probe"), QStringLiteral("SECRET-VALUE-123"), &error);
+    const bool ok = store.write_secret(QStringLiteral("probe"), QString::fromLatin1(CHILD_SECRET), &error);
     // The parent reads this line: the error text shows that the write was refused and the child
     // did not simply crash.
-    std::printf("%s\n", qPrintable(ok ? QStringLiteral("written") : error));
+    std::printf("%s\n", ok ? CHILD_WRITTEN : qPrintable(error));
     return ok ? 0 : 1;
+}
+
+// The environment the parent starts the child with: this process's own, but with no reachable
+// session bus and with the home and settings folders moved into `home`.
+QProcessEnvironment child_environment(const QTemporaryDir& home)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // The socket path lies in a fresh, empty folder, so connecting to the bus has to fail.
+    env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), QStringLiteral("unix:path=") + home.filePath("no-bus"));
+    // Home and the settings folders move together; a file written as a fallback then lands
+    // where the parent's search finds it, and not in the real home.
+    env.insert(QStringLiteral("HOME"), home.path());
+    env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(".config"));
+    env.insert(QStringLiteral("XDG_DATA_HOME"), home.filePath(".local/share"));
+    env.insert(QStringLiteral("APPDATA"), home.filePath("appdata"));
+    return env;
 }
 
 } // namespace
@@ -49,8 +74,8 @@
     void init()
     {
         KeychainSecretStore store(test_service());
-        QVERIFY(store.delete_secret(QStringLiteral("gemini_api_key")));
-        QVERIFY(store.delete_secret(QStringLiteral("other")));
+        QVERIFY(store.delete_secret(key_name()));
+        QVERIFY(store.delete_secret(other_name()));
     }
 
     void written_secret_is_read_back_and_replaced()
@@ -59,68 +84,59 @@
         QString error;
         // The last letter is outside ASCII, so a store that loses the encoding on the way is
         // noticed.
-        QVERIFY2(store.write_secret(QStringLiteral("gemini_api_key"), QStringLiteral("AIzaSy-first-ữ"), &error),
-                 qPrintable(error));
-        SecretStore::ReadResult r = store.read_secret(QStringLiteral("gemini_api_key"));
+        const QString first = QStringLiteral("AIzaSy-first-ữ");
+        const QString second = QStringLiteral("second");
+        QVERIFY2(store.write_secret(key_name(), first, &error), qPrintable(error));
+        SecretStore::ReadResult r = store.read_secret(key_name());
         QCOMPARE(r.status, SecretStore::Status::Found);
-        QCOMPARE(r.secret, QStringLiteral("AIzaSy-first-ữ"));
+        QCOMPARE(r.secret, first);
 
-        QVERIFY(store.write_secret(QStringLiteral("gemini_api_key"), QStringLiteral("second")));
-        QCOMPARE(store.read_secret(QStringLiteral("gemini_api_key")).secret, QStringLiteral("second"));
+        QVERIFY(store.write_secret(key_name(), second));
+        QCOMPARE(store.read_secret(key_name()).secret, second);
         // Another store instance (the next run of the program) sees the same entry.
-        QCOMPARE(KeychainSecretStore(test_service()).read_secret(QStringLiteral("gemini_api_key")).secret,
-                 QStringLiteral("second"));
+        QCOMPARE(KeychainSecretStore(test_service()).read_secret(key_name()).secret, second);
     }
 
     void entries_are_separate_by_name_and_service()
     {
         KeychainSecretStore store(test_service());
-        QVERIFY(store.write_secret(QStringLiteral("gemini_api_key"), QStringLiteral("k1")));
-        QCOMPARE(store.read_secret(QStringLiteral("other")).status, SecretStore::Status::Missing);
+        QVERIFY(store.write_secret(key_name(), QStringLiteral("k1")));
+        QCOMPARE(store.read_secret(other_name()).status, SecretStore::Status::Missing);
         // Nothing is ever written under this second service name, so only a mix-up of services
         // could find an entry.
         KeychainSecretStore elsewhere(test_service() + QStringLiteral("-b"));
-        QCOMPARE(elsewhere.read_secret(QStringLiteral("gemini_api_key")).status, SecretStore::Status::Missing);
+        QCOMPARE(elsewhere.read_secret(key_name()).status, SecretStore::Status::Missing);
     }
 
     void deleted_entry_is_missing_and_deleting_again_succeeds()
     {
         KeychainSecretStore store(test_service());
-        QVERIFY(store.write_secret(QStringLiteral("gemini_api_key"), QStringLiteral("k1")));
-        QVERIFY(store.delete_secret(QStringLiteral("gemini_api_key")));
-        const SecretStore::ReadResult r = store.read_secret(QStringLiteral("gemini_api_key"));
+        QVERIFY(store.write_secret(key_name(), QStringLiteral("k1")));
+        QVERIFY(store.delete_secret(key_name()));
+        const SecretStore::ReadResult r = store.read_secret(key_name());
         QCOMPARE(r.status, SecretStore::Status::Missing);
         // A caller that looks only at the secret must not get the old value back.
         QVERIFY(r.secret.isEmpty());
-        QVERIFY(store.delete_secret(QStringLiteral("gemini_api_key")));
+        QVERIFY(store.delete_secret(key_name()));
     }
 
     void without_a_session_bus_the_write_fails_and_leaves_no_plain_copy()
     {
         QTemporaryDir home;
         QProcess child;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // The socket path lies in a fresh, empty folder, so connecting to the bus has to fail.
-        env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), QStringLiteral("unix:path=") + home.filePath("no-bus"));
-        // Home and the settings folders move together; a file written as a fallback then lands
-        // where the search below finds it, and not in the real home.
-        env.insert(QStringLiteral("HOME"), home.path());
-        env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(".config"));
-        env.insert(QStringLiteral("XDG_DATA_HOME"), home.filePath(".local/share"));
-        env.insert(QStringLiteral("APPDATA"), home.filePath("appdata"));
-        child.setProcessEnvironment(env);
+        child.setProcessEnvironment(child_environment(home));
         child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(CHILD_ARG)});
         QVERIFY(child.waitForFinished(60000));
         const QString out = QString::fromUtf8(child.readAllStandardOutput()).trimmed();
         QCOMPARE(child.exitCode(), 1);
-        QVERIFY2(!out.isEmpty() && out != QLatin1String("written"), qPrintable(out));
+        QVERIFY2(!out.isEmpty() && out != QLatin1String(CHILD_WRITTEN), qPrintable(out));
 
         // Nothing anywhere under the child's home holds the secret in the clear.
         QDirIterator it(home.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
         while (it.hasNext()) {
             QFile f(it.next());
             QVERIFY(f.open(QIODevice::ReadOnly));
-            QVERIFY2(!f.readAll().contains("SECRET-VALUE-123"), qPrintable(f.fileName()));
+            QVERIFY2(!f.readAll().contains(CHILD_SECRET), qPrintable(f.fileName()));
         }
     }
 };
